The board layout tests work out the same measurements by hand wherever they need them: where a slot lies, its right or bottom edge, which line it is on, and where a sliding letter is drawn. The rule for how many letters go on each line is harder still to follow. It is packed into an arithmetic expression that depends on the measured line count, and the six-letter limit appears again in the row-order check. Please state each of these once and in readable form, so a failure can be understood quickly. No check may become weaker.

These tests are about geometry, and their weakness is that the geometry is spelled out at the point of use. The expression `slot->GetNode().worldRect` stands for the place of a slot in `Lines`, in the tray check and in the row-order check. Sums such as `r.y + r.h` and `m.hintButton->worldRect.x + m.hintButton->worldRect.w` stand for an edge. A reader has to decode each one before seeing what is being checked.

The worst case is the line split. The test first asserts `lines.size()` against `n <= 6 ? 1u : 2u`, then compares the first line's size with `(n + 1) / 2 * (lines.size() - 1) + n * (2 - lines.size())`. That product is really a conditional: the factors `lines.size() - 1` and `2 - lines.size()` act as switches that keep one term and cancel the other. It is also an expected value computed partly from the measured result, which is an odd thing for a test to do.

Two examples show what the formula means. For `n` equal to 5 on one line, it gives 3 * 0 + 5 * 1, which is 5. For `n` equal to 7 on two lines, it gives 4 * 1 + 7 * 0, which is 4. The comment above it says the same thing far better: two lines only where one would shrink the tiles, with the first line longer by at most one.

I want that sentence to become a small function of the word length alone. `LineSizes(n)` returns one entry, `n`, up to six letters, and otherwise `n - n / 2` followed by `n / 2`. So 5 gives a single line of 5, 7 gives 4 and 3, and 8 gives 4 and 4. The test collects the measured sizes from `lines` in top-to-bottom order and compares the two vectors, so a failure prints both whole layouts instead of one number.

This comparison loses nothing. Equal vectors mean an equal number of lines and an equal first entry, which are the two present checks. The second entry was already implied, because `Lines` files every slot exactly once and `row.size()` is asserted to be `n`. The one difference in behaviour is that a wrong first line now stops the test at that point, because the line count and the sizes share a single `ASSERT_EQ`. That seems right to me, since the per-line checks that follow mean little for a wrong split.

The row-order check hides the six-letter limit a second time. It compares the top of `row.front()` with the top of `row.back()` plus `(n > 6 ? 0 : 1)`, so that the strict comparison also passes when both slots share a line. What it wants to say is that the row begins on the first line and ends on the last. With a `LineOf` helper holding the rounding that `Lines` already does, I can compare `LineOf(row.front())` with the first key of `lines` and `LineOf(row.back())` with the last key, with no dependence on `n`.

I have to be sure this is at least as strict as before. On two lines the first and last keys are different integers in ascending order, so the front slot's top is strictly above the back slot's top, which is the old condition. On one line both tops round to the same integer, so they differ by less than one pixel, and the old condition with its allowance of 1 holds as well. In the other direction, the slots of one line should share the same top, so a board that satisfies the old check should satisfy the new one too.

For the remaining measurements I prefer a few tiny free functions beside `Lines` to anything larger. `PlaceOf` gives the slot's rectangle, and `RightEdge` and `BottomEdge` give the far edges of any rectangle, so they also serve the tray and the hint button. `ui::Rect` already offers `Centre()`, which covers the comparison of the two buttons' vertical centres, so I need no helper for that. Edge methods on `ui::Rect` itself would reach into a platform header for the sake of one test, and that is not warranted.

The shuffle test has a local lambda, `drawnAt`, that looks for the `slideFace` child and falls back to the slot's own rectangle, and a later loop looks up the same child by the same name to check that it has gone. I split this into `SlideFace`, which holds the name once, and `DrawnAt`, which uses it. The name matters: a misspelled string in the later loop would make that check pass for the wrong reason, whereas one shared lookup also feeds the comparison of starting positions.

With slot-based helpers, the `before` map can be keyed by the slot instead of its node. The keys only need to remain valid across `Shuffle()`. A slot lives and dies with its node, and the present test already relies on those nodes surviving, so this adds no new assumption. The iteration order of the map is by address in both cases, and no check depends on it. The sibling index in the failure text is still read from the slot's node.

Some things I deliberately leave alone. The check that the question row stays above the tray adds `MinTile` to the top of the last slot. Using `BottomEdge` there would look tidier, but it would use the tile's actual height, which is probably more than the minimum, and that is a different requirement. The tolerances of 1.0f and 0.5f also stay, as does the test that counts letters that moved to another line by a difference of more than 1.

No separate test is needed for the helpers, because the checks in this file exercise all of them. What has to keep holding is that lengths up to six give one line and longer ones give two nearly equal lines, that answer slots lie inside the tray, and that sliding letters start where they were drawn. `PlaceOf` returns a reference to the node's live rectangle, so it reads the latest layout each time. `DrawnAt` returns a copy, which the `before` map needs because the originals change after the shuffle.

@@ -19,14 +19,40 @@
 // No fixture folder has this name, so the packaged word list is played.
 const std::string Packaged = "packaged";
 
+float RightEdge(const ui::Rect& r) { return r.x + r.w; }
+float BottomEdge(const ui::Rect& r) { return r.y + r.h; }
+
+// A slot's rectangle in its row, as the last layout placed it.
+const ui::Rect& PlaceOf(const NewLetterSlot* slot) { return slot->GetNode().worldRect; }
+
+// The line a slot lies on, named by its top edge in whole pixels.
+int LineOf(const NewLetterSlot* slot) { return static_cast<int>(std::lround(PlaceOf(slot).y)); }
+
+// The node that draws a slot's letter while the shuffle slides it, or null when the letter rests.
+ui::Node* SlideFace(const NewLetterSlot* slot) { return slot->GetNode().Find("slideFace"); }
+
+// Where a question slot's letter is drawn: on its way while it slides, else in the slot's place.
+ui::Rect DrawnAt(const NewLetterSlot* slot)
+{
+    const ui::Node* face = SlideFace(slot);
+    return face ? face->worldRect : PlaceOf(slot);
+}
+
+// How many slots each line of a row of `n` holds, top line first: two lines only where one would
+// shrink the tiles, the first the longer by at most one.
+std::vector<std::size_t> LineSizes(std::size_t n)
+{
+    if (n <= 6)
+        return { n };
+    return { n - n / 2, n / 2 };
+}
+
 // Lines of a row as drawn: the slots' worlds grouped by their top edge, in row order.
 std::map<int, std::vector<ui::Rect>> Lines(const std::vector<NewLetterSlot*>& row)
 {
     std::map<int, std::vector<ui::Rect>> lines;
-    for (const NewLetterSlot* slot : row) {
-        const ui::Rect r = slot->GetNode().worldRect;
-        lines[static_cast<int>(std::lround(r.y))].push_back(r);
-    }
+    for (const NewLetterSlot* slot : row)
+        lines[LineOf(slot)].push_back(PlaceOf(slot));
     return lines;
 }
 
@@ -54,34 +80,33 @@
             const std::vector<NewLetterSlot*> row = Row(rowNode);
             ASSERT_EQ(row.size(), n);
             const auto lines = Lines(row);
-            // Two lines only where one would shrink the tiles, the first the longer by at most one.
-            ASSERT_EQ(lines.size(), n <= 6 ? 1u : 2u);
-            const std::size_t first = lines.begin()->second.size();
-            EXPECT_EQ(first, (n + 1) / 2 * (lines.size() - 1) + n * (2 - lines.size()));
+            std::vector<std::size_t> sizes;
+            for (const auto& [top, rects] : lines)
+                sizes.push_back(rects.size());
+            ASSERT_EQ(sizes, LineSizes(n));
             for (const auto& [top, rects] : lines) {
                 // The row's order reads left to right, line by line, and each line is centred.
                 EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(),
                     [](const ui::Rect& a, const ui::Rect& b) { return a.x < b.x; }));
-                const float left = rects.front().x, right = ScreenW - (rects.back().x + rects.back().w);
+                const float left = rects.front().x, right = ScreenW - RightEdge(rects.back());
                 EXPECT_NEAR(left, right, 1.0f) << "line at " << top;
                 EXPECT_GE(left, EdgeRoom - 0.01f);
                 for (const ui::Rect& r : rects)
                     EXPECT_GE(r.w, MinTile - 0.01f);
             }
-            // Row order is line order: the slots of the first line come first.
-            EXPECT_LT(
-                row.front()->GetNode().worldRect.y, row.back()->GetNode().worldRect.y + (n > 6 ? 0 : 1));
+            // Row order is line order: the row starts on the first line and ends on the last.
+            EXPECT_EQ(LineOf(row.front()), lines.begin()->first);
+            EXPECT_EQ(LineOf(row.back()), lines.rbegin()->first);
         }
         // The answer tray holds every answer slot.
         const ui::Node* tray = m.GetNode().Find("answerTray");
         ASSERT_NE(tray, nullptr);
         for (const NewLetterSlot* slot : Row(m.answerContent)) {
-            const ui::Rect r = slot->GetNode().worldRect;
-            EXPECT_GE(r.y, tray->worldRect.y);
-            EXPECT_LE(r.y + r.h, tray->worldRect.y + tray->worldRect.h);
+            EXPECT_GE(PlaceOf(slot).y, tray->worldRect.y);
+            EXPECT_LE(BottomEdge(PlaceOf(slot)), BottomEdge(tray->worldRect));
         }
         // The question row's last line stays above the answer tray.
-        EXPECT_LT(Row(m.questionContent).back()->GetNode().worldRect.y + MinTile, tray->worldRect.y);
+        EXPECT_LT(PlaceOf(Row(m.questionContent).back()).y + MinTile, tray->worldRect.y);
     }
 }
 
@@ -91,27 +116,23 @@
 {
     NewGameManager& m = OpenPlay(Packaged, testworld::FirstPackagedLevelOfEachLength().at(8));
     engine.Layout();
-    const auto drawnAt = [](ui::Node& slot) {
-        ui::Node* face = slot.Find("slideFace");
-        return face ? face->worldRect : slot.worldRect;
-    };
-    std::map<ui::Node*, ui::Rect> before;
-    for (NewLetterSlot* slot : Row(m.questionContent))
-        before[&slot->GetNode()] = drawnAt(slot->GetNode());
+    std::map<const NewLetterSlot*, ui::Rect> before;
+    for (const NewLetterSlot* slot : Row(m.questionContent))
+        before[slot] = DrawnAt(slot);
     m.Shuffle();
     engine.Layout();
     int changedLine = 0;
-    for (auto [node, was] : before) {
-        const ui::Rect now = drawnAt(*node);
-        EXPECT_NEAR(now.x, was.x, 0.5f) << node->SiblingIndex();
-        EXPECT_NEAR(now.y, was.y, 0.5f) << node->SiblingIndex();
-        changedLine += std::fabs(node->worldRect.y - was.y) > 1;
+    for (const auto& [slot, was] : before) {
+        const ui::Rect now = DrawnAt(slot);
+        EXPECT_NEAR(now.x, was.x, 0.5f) << slot->GetNode().SiblingIndex();
+        EXPECT_NEAR(now.y, was.y, 0.5f) << slot->GetNode().SiblingIndex();
+        changedLine += std::fabs(PlaceOf(slot).y - was.y) > 1;
     }
     EXPECT_GT(changedLine, 0); // Some letter moved to the other line.
     Seconds(0.5);
     engine.Layout();
     for (NewLetterSlot* slot : Row(m.questionContent))
-        EXPECT_EQ(slot->GetNode().Find("slideFace"), nullptr);
+        EXPECT_EQ(SlideFace(slot), nullptr);
     EXPECT_EQ(Lines(Row(m.questionContent)).size(), 2u);
 }
 
@@ -122,10 +143,9 @@
     const ui::Node* shuffle = m.GetNode().Find("shuffleButton");
     ASSERT_NE(shuffle, nullptr);
     ASSERT_NE(m.hintButton, nullptr);
-    const float left = shuffle->worldRect.x, right = m.hintButton->worldRect.x + m.hintButton->worldRect.w;
+    const float left = shuffle->worldRect.x, right = RightEdge(m.hintButton->worldRect);
     EXPECT_NEAR((left + right) / 2, ScreenW / 2, 1.0f);
-    EXPECT_NEAR(shuffle->worldRect.y + shuffle->worldRect.h / 2,
-        m.hintButton->worldRect.y + m.hintButton->worldRect.h / 2, 0.5f);
+    EXPECT_NEAR(shuffle->worldRect.Centre().y, m.hintButton->worldRect.Centre().y, 0.5f);
 
     EXPECT_TRUE(ShownOn(m, "hintBadgeFree"));
     EXPECT_FALSE(ShownOn(m, "hintBadgeVideo"));
